The play order tests follow most multi-cell selections only a few cells past the point where the order starts over, so a mistake later in the second pass or in the third would go unnoticed. The table also never says how long a pass is, and its vertical and horizontal cases go no further than column 7 and row 7.

Please have each table case state its cycle length and check three full cycles, fetching the cells singly as playback would. The twelve-combination composite test should confirm a second full cycle, and vertical and horizontal order should be checked on a fully selected page.

The table test compares `order.Take(c.expected.size())` with `c.expected`, so each case checks exactly as many cells as somebody typed into its row. The sequences are endless, and the typed part usually ends shortly after the order starts over. The reader has to work out where that point is, because no field of `Case` records it.

The vertical case with cells in columns 0 and 4 shows the gap. Its cycle is four cells: {0, 0}, {0, 2}, {4, 0}, {4, 1}. The row lists six cells, so the present comparison ends after {0, 0} and {0, 2} of the second cycle. An order that lost column 4 on its second pass would still satisfy this check. With a stated cycle of 4, the test reads twelve cells and requires {4, 0} and {4, 1} at the end of the second and third cycles too.

The composite case for columns 0 and 2 is similar. Two rows in each column give four combinations of two cells, so its cycle is 8, while the row lists ten cells. Today the second cycle is checked for its first combination only. Under the new lines the case covers 24 cells, which means the row cursors have to return to the start twice and then count correctly through all four combinations each time.

I could simply type longer `expected` lists, but three cycles of the three-column case would be 36 positions, and a reader could hardly see that they repeat. I could also compute the cycle from the selection and the mode. That would put a small piece of the ordering logic into the test, and a wrong count there would be harder to spot than a wrong number in a row. A literal `cycle` beside the mode is short and can be checked by hand: for composite it is the product of the selected rows per column times the number of columns used, and for the other two modes it is the number of selected cells.

The stated cycle is only useful if `expected` contains at least one whole cycle, because the repeated sequence is built from its first `cycle` cells. Every row already satisfies this; the three-column case, for example, lists fifteen cells for a cycle of 12. I assert it in the loop so that a future row with a list that is too short fails with its own description, and `RepeatCycle` does not index past the end of the vector.

The existing comparison stays as it is, since it pins the typed cells through `Take`. For the longer run I construct a second `CPlayOrder` and call `Next` once per cell. `Next` is declared to return the next cell to play, or `nullopt` when the page has no selected cell, whereas `Take` is described as giving the first `count` cells. A fresh object therefore avoids any assumption about what one call leaves behind for the other. It also means that the table checks both ways of reading the sequence.

`PlayOneByOne` leaves out any empty result instead of dereferencing it. If an order stopped early, the collected vector would be shorter than the expected one and `EXPECT_EQ` would report the difference. The remaining table cases would still run, which matches how the loop treats a mismatch today.

The twelve-combination test has the same limit. It collects the combinations of one cycle and then looks at three more cells, which is one combination of the next cycle. I add a comparison in which a fresh order plays twice `cells.size()` cells and must give the first cycle followed by the same cycle again. The count of twelve distinct combinations still proves that the first cycle is complete, so together the two checks cover the second cycle as well.

The vertical and horizontal rows of the table also stay in a small corner of the grid: the highest column and the highest row they use are both 7. A loop bound that stopped one short of the last column or row would pass all of them. A page with every cell selected closes this gap. Its cycle is `kCompCellsPerPage` cells, and the expected position of cell `i` follows from division and remainder: vertical order gives column `i / kCompRows` and row `i % kCompRows`, while horizontal order gives column `i % kCompColumns` and row `i / kCompColumns`.

With 30 columns and 30 rows, cell 31 is {1, 1} in both orders, but cell 1 is {0, 1} in vertical order and {1, 0} in horizontal order, so swapped modes cannot pass. I play this page twice so that the step from {29, 29} back to {0, 0} is included. I leave composite order out of this test, because 30 rows in each of 30 columns make a cycle far too long to play. The new helpers return `std::vector`, so I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "hq/comp/PlayOrder.h"
 
@@ -19,13 +20,30 @@
 }
 
 // One table row: its description is printed on failure, and expected holds only the start of an
-// endless sequence.
+// endless sequence, but at least one whole cycle of it.
 struct Case {
     const char* what;
     PageSelection selection;
     PlayMode mode;
+    std::size_t cycle;              // cells played before the order starts over
     std::vector<CellPos> expected;  // the first cells played
 };
+
+// The next `count` cells, asked for one at a time; fewer if the order has nothing to play.
+std::vector<CellPos> PlayOneByOne(CPlayOrder& order, std::size_t count) {
+    std::vector<CellPos> played;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto cell = order.Next()) played.push_back(*cell);
+    }
+    return played;
+}
+
+// The first `cycle` cells of `cells`, `times` times over.
+std::vector<CellPos> RepeatCycle(const std::vector<CellPos>& cells, std::size_t cycle, std::size_t times) {
+    std::vector<CellPos> repeated;
+    for (std::size_t i = 0; i < cycle * times; ++i) repeated.push_back(cells[i % cycle]);
+    return repeated;
+}
 
 }  // namespace
 
@@ -35,30 +53,34 @@
 TEST(PlayOrder, OrdersAsTables) {
     const Case cases[] = {
         {"composite: column 1 rows 1,2 and column 2 row 1",
-         Select({{0, 0}, {0, 1}, {1, 0}}), PLAY_COMPOSITE,
+         Select({{0, 0}, {0, 1}, {1, 0}}), PLAY_COMPOSITE, 4,
          {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 0}}},
         {"composite: columns 1 and 3 with two rows each, the last column fastest",
-         Select({{0, 0}, {0, 1}, {2, 0}, {2, 1}}), PLAY_COMPOSITE,
+         Select({{0, 0}, {0, 1}, {2, 0}, {2, 1}}), PLAY_COMPOSITE, 8,
          {{0, 0}, {2, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 0}, {0, 1}, {2, 1}, {0, 0}, {2, 0}}},
         {"composite: gaps in the rows and an empty column 30 never hold the odometer back",
-         Select({{3, 2}, {3, 7}, {29, 0}}), PLAY_COMPOSITE,
+         Select({{3, 2}, {3, 7}, {29, 0}}), PLAY_COMPOSITE, 4,
          {{3, 2}, {29, 0}, {3, 7}, {29, 0}, {3, 2}, {29, 0}}},
-        {"composite: three columns", Select({{0, 0}, {1, 0}, {1, 1}, {2, 4}, {2, 5}}), PLAY_COMPOSITE,
+        {"composite: three columns", Select({{0, 0}, {1, 0}, {1, 1}, {2, 4}, {2, 5}}), PLAY_COMPOSITE, 12,
          {{0, 0}, {1, 0}, {2, 4}, {0, 0}, {1, 0}, {2, 5}, {0, 0}, {1, 1}, {2, 4}, {0, 0}, {1, 1}, {2, 5},
           {0, 0}, {1, 0}, {2, 4}}},
-        {"composite: one cell", Select({{12, 29}}), PLAY_COMPOSITE, {{12, 29}, {12, 29}, {12, 29}}},
-        {"vertical: column by column, then again", Select({{4, 1}, {0, 2}, {0, 0}, {4, 0}}), PLAY_VERTICAL,
+        {"composite: one cell", Select({{12, 29}}), PLAY_COMPOSITE, 1, {{12, 29}, {12, 29}, {12, 29}}},
+        {"vertical: column by column, then again", Select({{4, 1}, {0, 2}, {0, 0}, {4, 0}}), PLAY_VERTICAL, 4,
          {{0, 0}, {0, 2}, {4, 0}, {4, 1}, {0, 0}, {0, 2}}},
-        {"vertical: one cell", Select({{7, 7}}), PLAY_VERTICAL, {{7, 7}, {7, 7}}},
+        {"vertical: one cell", Select({{7, 7}}), PLAY_VERTICAL, 1, {{7, 7}, {7, 7}}},
         {"horizontal: row by row, columns without the row skipped", Select({{4, 1}, {0, 2}, {0, 0}, {4, 0}}),
-         PLAY_HORIZONTAL, {{0, 0}, {4, 0}, {4, 1}, {0, 2}, {0, 0}, {4, 0}}},
-        {"horizontal: one cell", Select({{0, 0}}), PLAY_HORIZONTAL, {{0, 0}, {0, 0}}},
+         PLAY_HORIZONTAL, 4, {{0, 0}, {4, 0}, {4, 1}, {0, 2}, {0, 0}, {4, 0}}},
+        {"horizontal: one cell", Select({{0, 0}}), PLAY_HORIZONTAL, 1, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         CPlayOrder order(c.selection, c.mode);
         // Take(n) yields the first n cells; the whole vectors are compared and c.what labels any
         // failure.
         EXPECT_EQ(order.Take(c.expected.size()), c.expected) << c.what;
+        ASSERT_GE(c.expected.size(), c.cycle) << c.what;
+        // A fresh order, asked cell by cell, plays the same cycle three times.
+        CPlayOrder stepped(c.selection, c.mode);
+        EXPECT_EQ(PlayOneByOne(stepped, c.cycle * 3), RepeatCycle(c.expected, c.cycle, 3)) << c.what;
     }
 }
 
@@ -68,6 +90,22 @@
         // An empty page gives no first cell in any mode; the mode is printed on failure.
         EXPECT_FALSE(order.Next().has_value()) << mode;
     }
+}
+
+// With every cell selected, one cycle is the whole page, up to the last column and the last row.
+TEST(PlayOrder, VerticalAndHorizontalCoverAFullPage) {
+    PageSelection s{};
+    for (auto& column : s) column.fill(true);
+    std::vector<CellPos> byColumn;
+    std::vector<CellPos> byRow;
+    for (int i = 0; i < kCompCellsPerPage; ++i) {
+        byColumn.push_back({i / kCompRows, i % kCompRows});
+        byRow.push_back({i % kCompColumns, i / kCompColumns});
+    }
+    CPlayOrder vertical(s, PLAY_VERTICAL);
+    EXPECT_EQ(PlayOneByOne(vertical, byColumn.size() * 2), RepeatCycle(byColumn, byColumn.size(), 2));
+    CPlayOrder horizontal(s, PLAY_HORIZONTAL);
+    EXPECT_EQ(PlayOneByOne(horizontal, byRow.size() * 2), RepeatCycle(byRow, byRow.size(), 2));
 }
 
 // Twelve groups of three cells make one full cycle. Each group must hold columns 5, 6 and 20 in
@@ -85,6 +123,9 @@
         combinations.insert({cells[i].row, cells[i + 1].row, cells[i + 2].row});
     }
     EXPECT_EQ(combinations.size(), 12u);
+    // A second cycle plays the same combinations in the same order.
+    CPlayOrder stepped(s, PLAY_COMPOSITE);
+    EXPECT_EQ(PlayOneByOne(stepped, cells.size() * 2), RepeatCycle(cells, cells.size(), 2));
     // The restart begins at each column's lowest row, so column 20 starts at row 0 even though row
     // 29 was listed first.
     EXPECT_EQ(order.Take(3), (std::vector<CellPos>{{5, 0}, {6, 1}, {20, 0}}));  // and again from the start
